contains_icase and count_icase look for their needle by trying it at every position of the haystack in turn, folding the case of the bytes they compare. find_text already avoids this by stopping only where the needle's least common byte occurs. On long text the case-insensitive searches therefore do far more work than they need to. Make them equally selective, including when count_icase walks through many hits. Also, the case-insensitive comparison is written out separately for the search, the prefix test and the suffix test; it should live in one place. All results must stay as they are.

The case-insensitive search rests on find_icase, which hands std::search a lambda that folds both bytes with lower_ascii before comparing them. That algorithm has no idea which bytes are rare, so it tries the first needle byte at each position of the haystack and goes deeper whenever it agrees. For a needle that starts with a common letter, most of the effort goes into starts that fail after a byte or two.

find_text already solves this for exact search. It ranks the needle's bytes with commonness, picks the lowest-ranked one as the pivot, and looks only at places where that byte occurs. commonness folds upper-case ASCII before it looks up the rank, so the same ranking is valid for a search without case. The pivot choice only has to become usable by both searches, so I move that loop into a function called rarest_index.

The complication is that a letter pivot can occur in two forms. Looking for the lower-case form alone would miss hits, and lowering a copy of the whole haystack first would allocate memory and touch every byte before the search begins. Instead I look for both forms with string_view::find on a single character, which standard libraries probably implement with memchr, and take the nearer of the two positions.

The simplest version of that would restart both scans on each call, and this is where count_icase matters. Suppose the haystack holds thousands of lower-case pivots and no upper-case one. Every call would then scan to the end of the text for the upper-case form and find nothing, so the total cost would grow with the number of hits times the length of the text. That would be worse than the present code.

So the search needs to remember where it stands. I make it a small class, IcaseSearch, which holds the two views, the pivot index, both forms of the pivot byte and the next known position of each form. A position is looked up again only when it lies before the earliest pivot position that is still useful. A form that does not occur gives npos, which is never smaller than that bound, so it is never looked up again. Across all calls on one object, each form's scan passes over the haystack at most once, apart from the comparisons at candidate starts.

This gives next one precondition: its from argument must not decrease between calls. count_icase satisfies it because it always advances by needle.size() from the last match, and contains_icase calls next once. Within next, a failed candidate at from is followed by from + 1, so candidates are tried in increasing order and the first success is the leftmost match, as it is with std::search.

Take count_icase("abcABCabc", "abc"), which has to give 3. Today find_icase is called from 0, 3, 6 and 9 and returns 0, 3, 6 and npos. With the new search the ranks of a, b and c are 25, 6 and 14, so the pivot is b at index 1. The stored positions begin as 1 for b and 4 for B. The first call returns 0. The second needs a pivot at 4 or later, moves b on to 7, and uses B at 4 to return 3. The third returns 6. The fourth asks for a pivot at 10 or later, finds neither form, and ends the loop with a count of 3.

A second input shows the saving. In the text {"phase": "Load"} the needle load matches at index 11, and std::search has to reject the eleven starts before it. The ranks of l, o, a and d are 17, 23, 25 and 16, so the new pivot is d at index 3. The only d in the text is at index 14 and there is no D, so the first candidate start is 14 - 3, which is 11. One comparison of four bytes confirms it.

The bounds need care. The first scan starts at pivot_, so a pivot byte too close to the beginning of the haystack is never considered and at - pivot_ cannot wrap. string_view::find with a position past the end returns npos, which takes over the job of the std::min clamp in find_icase. Near the end, next checks that needle_.size() still fits behind the candidate start, and it returns npos otherwise, because later starts have even less room. That also covers a needle longer than the haystack: for "Meteor" and "meteorite" the M at 0 is a candidate, but 9 bytes do not fit into 6, so contains_icase is still false.

Some pivots have no case. Bytes that the rank string does not list, such as digits and the bytes of UTF-8 sequences, rank -1 and therefore win the choice. For these, lower_ascii and upper_ascii return the same byte, and two scans would do the same work twice. The constructor sets upper_at_ to npos in that case, so the second scan never runs. An empty needle remains the business of the two public functions, which return false and 0 before they construct the search; the constructor reads needle[pivot_] and relies on that.

There is one cost to accept. If a match lies near the start of a long text and the other case of the pivot does not occur, contains_icase now reads to the end once for that other case, where std::search would have returned immediately. I could limit each scan by the position of the other form, but then the stored state would have to distinguish a form that is absent from one that has not been searched yet. A single-byte scan is cheap, so I prefer the simpler state.

With the pivot in place, the confirming step is a comparison of two equally long pieces of text without case. starts_with_icase and ends_with_icase each spell out that same loop today. I put it into equal_icase and let both call it on a substr after their existing size checks. An empty prefix or suffix still gives true because the loop has nothing to reject. The suffix subtraction is still protected by the check above it.

rarest_index stays beside commonness and its rank string, with a declaration near the top of the file for IcaseSearch to use. Moving the ranking up would work as well, but it would shift a block of code that is otherwise unaffected. find_text gets the same pivot as before, since the comparison is still strict and ties still go to the earliest byte. The worked example with the quoted phase moves along with the loop it explains.

The tests should pin results rather than speed. The existing expectations for "Meteor" and for "abcABCabc" must hold as they are, and the detection rules call both contains_icase and count_icase on their patterns, so a lost or extra hit would probably show there too. Useful new cases are a match whose pivot is upper case only in the haystack, a match that ends at the last byte, a pivot hit with too little text behind it, a needle with a digit or a UTF-8 sequence, and "aaaa" with "aa", which must count 2. A comparison with a plain position-by-position search over short mixed-case strings would cover the interplay of the two stored positions.

@@ -12,18 +12,62 @@
 // Only A-Z change; bytes of UTF-8 sequences all lie at 0x80 and above, so they pass unchanged.
 inline char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// First position of needle in haystack, comparing ASCII letters without case.
-size_t find_icase(std::string_view haystack, std::string_view needle, size_t from) {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  const auto eq = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
-  // from is clamped to the haystack's size, so a start past the end gives npos rather than an
-  // iterator out of range.
-  const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(std::min(from, haystack.size())),
-                              haystack.end(), needle.begin(), needle.end(), eq);
-  // An empty needle would make std::search return its start at once; the public callers reject
-  // empty needles before calling.
-  return it == haystack.end() ? std::string_view::npos : static_cast<size_t>(it - haystack.begin());
+// The reverse: only a-z change.
+inline char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Compares ASCII letters without case; a and b must have the same size.
+bool equal_icase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
 }
+
+// Index of the needle's least common byte; defined below, beside the ranks it compares.
+std::size_t rarest_index(std::string_view needle);
+
+// Finds needle in haystack from left to right, comparing ASCII letters without case and stopping
+// only where the needle's least common byte occurs in either case. The public callers reject
+// empty needles before constructing one.
+class IcaseSearch {
+ public:
+  IcaseSearch(std::string_view haystack, std::string_view needle)
+      : haystack_(haystack),
+        needle_(needle),
+        pivot_(rarest_index(needle)),
+        lower_(lower_ascii(needle[pivot_])),
+        upper_(upper_ascii(needle[pivot_])),
+        lower_at_(haystack.find(lower_, pivot_)),
+        // A byte without case needs one scan only; npos keeps the second from ever running.
+        upper_at_(upper_ == lower_ ? std::string_view::npos : haystack.find(upper_, pivot_)) {}
+
+  // First match that starts at from or later, else npos; from must not decrease between calls.
+  std::size_t next(std::size_t from) {
+    for (;; ++from) {
+      // Each case is looked up again only once its last position is passed, so all calls together
+      // scan the haystack at most once per case.
+      const std::size_t earliest = from + pivot_;
+      if (lower_at_ < earliest) lower_at_ = haystack_.find(lower_, earliest);
+      if (upper_at_ < earliest) upper_at_ = haystack_.find(upper_, earliest);
+      const std::size_t at = std::min(lower_at_, upper_at_);
+      if (at == std::string_view::npos) return at;
+      from = at - pivot_;
+      // When the needle does not fit here, it fits at no later start either.
+      if (needle_.size() > haystack_.size() - from) return std::string_view::npos;
+      if (equal_icase(haystack_.substr(from, needle_.size()), needle_)) return from;
+    }
+  }
+
+ private:
+  std::string_view haystack_;
+  std::string_view needle_;
+  std::size_t pivot_;
+  char lower_;
+  char upper_;
+  // Next known position of each case of the pivot byte, npos when none is left.
+  std::size_t lower_at_;
+  std::size_t upper_at_;
+};
 
 }  // namespace
 
@@ -37,14 +81,16 @@
 
 bool contains_icase(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return false;
-  return find_icase(haystack, needle, 0) != std::string_view::npos;
+  return IcaseSearch(haystack, needle).next(0) != std::string_view::npos;
 }
 
 std::int32_t count_icase(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return 0;
+  // One search serves all hits, so it keeps its place in the haystack between them.
+  IcaseSearch search(haystack, needle);
   std::int32_t count = 0;
   size_t pos = 0;
-  while ((pos = find_icase(haystack, needle, pos)) != std::string_view::npos) {
+  while ((pos = search.next(pos)) != std::string_view::npos) {
     ++count;
     // Advancing by the whole needle counts non-overlapping hits: "aaaa" holds "aa" twice, not
     // three times.
@@ -55,21 +101,13 @@
 
 bool starts_with_icase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (lower_ascii(text[i]) != lower_ascii(prefix[i])) return false;
-  }
-  return true;
+  return equal_icase(text.substr(0, prefix.size()), prefix);
 }
 
 bool ends_with_icase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  // offset is where the suffix would start; the size check above keeps this subtraction from
-  // wrapping.
-  const std::size_t offset = text.size() - suffix.size();
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (lower_ascii(text[offset + i]) != lower_ascii(suffix[i])) return false;
-  }
-  return true;
+  // The size check above keeps this subtraction from wrapping.
+  return equal_icase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 namespace {
@@ -84,21 +122,26 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+std::size_t rarest_index(std::string_view needle) {
+  std::size_t pivot = 0;
+  // Keeps the lowest-ranked byte, earliest on ties; for the needle "phase" with its quotes the
+  // ranks are 31, 7, 19, 25, 20, 26, 31, so the pivot is p at index 1 and a search never stops at
+  // a quote.
+  for (std::size_t k = 1; k < needle.size(); ++k) {
+    if (commonness(static_cast<unsigned char>(needle[k])) < commonness(static_cast<unsigned char>(needle[pivot]))) {
+      pivot = k;
+    }
+  }
+  return pivot;
+}
+
 }  // namespace
 
 std::size_t find_text(std::string_view text, std::string_view needle, std::size_t from) {
   // Empty needles, needles longer than the text and starts past the end are left to
   // string_view::find, which defines each of those cases.
   if (needle.empty() || needle.size() > text.size() || from > text.size()) return text.find(needle, from);
-  std::size_t pivot = 0;
-  // Keeps the lowest-ranked byte, earliest on ties; for the needle "phase" with its quotes the
-  // ranks are 31, 7, 19, 25, 20, 26, 31, so the pivot is p at index 1 and memchr never stops at a
-  // quote.
-  for (std::size_t k = 1; k < needle.size(); ++k) {
-    if (commonness(static_cast<unsigned char>(needle[k])) < commonness(static_cast<unsigned char>(needle[pivot]))) {
-      pivot = k;
-    }
-  }
+  const std::size_t pivot = rarest_index(needle);
   // A match that starts at s has its pivot at s + pivot; the first pivot
   // hit that completes a match is the first match.
   for (std::size_t i = from + pivot; i < text.size() && i >= pivot;) {
